ByteReader offers window(), advance() and skip_past() so that scanners can work through a file a buffer at a time, but the file tests exercise none of them. A mistake at a refill or at the offset limit would go unnoticed on the fastest reading path. We want tests that pin down the bytes seen, the resulting position and the return value, including at the end of the file.

The opening comment of these tests describes buffered reading with push-back and seeking, and the window-based calls are missing from that description because they are not tested. ByteReader declares window(), advance() and skip_past() for scanners that want to look at a whole buffer at once instead of calling get() for each byte. That is the path where speed matters, so it is probably also the path most likely to be tuned later. I want its behaviour fixed by tests before anyone does that.

The risky points are the refills and the limit. window() refills only when the buffer is used up, and advance() moves the position without any check, so a wrong step would lose or repeat bytes. The first test therefore takes about half of each window, rounded up, and collects what it took. If the first window is "firs", the test takes "fi" and tell() must be 2; the next window is then "rs", and taking one byte moves tell() to 3. Today no check fails if advance() or a refill gets this wrong. With the new test, either the position or the collected text differs.

I do not assert how long a window is. The declaration promises bytes that are read ahead, not a particular count, and the implementation may reserve room for the pushed-back byte. Requiring exactly 4 bytes would tie the test to a detail that a faster reader should be free to change. Rounding up guarantees progress even for a one-byte window, and the position check is an ASSERT, so a reader that stops advancing ends the test instead of looping forever. I copy each window into a std::string, because the view points into the buffer.

For skip_past() the interesting case is a limit that falls exactly on the byte being searched for. In "first line\nsecond\nlast" the line feeds are at offsets 10 and 17. A search from the start stops at 11. From there, a limit of 17 must give false and leave the reader at 17, because nothing at or after the limit may be read. A limit of 18 then allows that line feed, so the call gives true and tell() is 18. An implementation that treated the limit as inclusive would return true on the second call and stand at 18, which nothing detects at present.

The last case has no further line feed and a limit of 1000, well past the 22 bytes of the file. There I check the false result and at_end(). Both tests use a 4-byte buffer, so that the text spans several refills; the default buffer of 65536 bytes would hold all of it at once. The opening comment also has to mention this kind of scanning, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files inside a temporary directory: status queries, buffered
- * reading with push-back and seeking, and replacement of a file on commit. Each test makes its own
- * TempDir and compares results with contents it has just written, so the tests share no state.
+ * reading with push-back and seeking, scanning by window and up to a byte, and replacement of a
+ * file on commit. Each test makes its own TempDir and compares results with contents it has just
+ * written, so the tests share no state.
  */
 #include "core/files.h"
 
@@ -69,6 +70,41 @@
   EXPECT_FALSE(ByteReader().open(dir.file("missing")));
 }
 
+// Takes about half of each window, so that windows begin both after a refill and in mid-buffer.
+TEST(ByteReader, WindowsGiveEveryByteOnceAndInOrder) {
+  TempDir dir;
+  const std::string text = "first line\nsecond\nlast";
+  test::write_file(dir.file("f"), text);
+  ByteReader reader(4);
+  ASSERT_TRUE(reader.open(dir.file("f")));
+  std::string seen;
+  while (!reader.window().empty()) {
+    const std::string window(reader.window());
+    const size_t taken = (window.size() + 1) / 2;  // at least one byte
+    seen += window.substr(0, taken);
+    reader.advance(taken);
+    ASSERT_EQ(reader.tell(), static_cast<int64_t>(seen.size()));
+  }
+  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(reader.at_end());
+}
+
+// The line feeds stand at offsets 10 and 17.
+TEST(ByteReader, SkipPastStopsAfterTheByteOrAtTheLimit) {
+  TempDir dir;
+  test::write_file(dir.file("f"), "first line\nsecond\nlast");
+  ByteReader reader(4);
+  ASSERT_TRUE(reader.open(dir.file("f")));
+  EXPECT_TRUE(reader.skip_past('\n', 22));
+  EXPECT_EQ(reader.tell(), 11);
+  EXPECT_FALSE(reader.skip_past('\n', 17));  // the byte at the limit is out of reach
+  EXPECT_EQ(reader.tell(), 17);
+  EXPECT_TRUE(reader.skip_past('\n', 18));
+  EXPECT_EQ(reader.tell(), 18);
+  EXPECT_FALSE(reader.skip_past('\n', 1000));  // the file ends before the limit
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir.file("index");
